The lookup fuzzer accepts an answer as long as its body belongs to some entry of the fixture bundle. A lookup that returns the wrong file for a path therefore passes unnoticed. When a request path without percent escapes names an entry, either exactly or through the ".html" and "/index.html" fallbacks, the fuzzer should require that entry's body. This should hold for plain request paths and for whole URIs. Answers to other paths must still carry the body of some entry. Without this, the fuzzer cannot catch mix-ups between assets, which is the main thing a lookup can get wrong.

The present check on bodies is a membership test. `servable_bodies` decodes the entries of the fixture bundle into a `std::set` of byte vectors, and both the path case and the URI case ask whether the returned body occurs in that set. The set has no keys, so the harness cannot know which file a body came from. The check therefore proves that the bytes belong to the bundle, but not that they are the bytes the path asked for.

That is a flaw in the oracle. Take the path `/index.html` and suppose the lookup wrongly returns the body of a stylesheet in the bundle. Under the present lines, `servable_bodies().count(answer->body)` is 1 and the input passes. Under the new lines, the path is found as a key, the expected body is the root document, the comparison fails and `check` aborts. The URI case behaves the same way: a URI whose path is `/index.html` followed by a query string should get the root document, yet today any entry's body satisfies the check.

The fix is to keep the key next to each body. I turn `servable_bodies` into a `std::map` from key to body, and leave the decoding and the UTF-8 repair of documents as they are. The keys can stay `std::string_view`, because the bundle is constant data of the executable and the views outlive the map. The membership test then becomes a search over the map's values, so an answer without a specific expectation is held to the same standard as before.

The expectation itself comes from the documented order of the lookup: the name, then the name with `.html`, then the name with `/index.html`, then the root document. I try the first three in that order against the map and take the first hit. With the path `/index`, for example, the plain key is presumably absent, so the second candidate `/index.html` decides and the root document is required. If a bundle holds both a `.html` file and a directory index for one name, the `.html` file wins, as the lookup promises.

I considered calling `lookup_asset` again in the URI case and comparing the two answers. That would show that the two entry points agree, but an error in the lookup they probably share would appear on both sides and cancel out. An expectation built from the keys is independent of the lookup's own search, so it is the better oracle. Calling `find` on the bundle has a similar weakness, since it would rely on the very hash index that the lookup probably uses. The map avoids that, although its bodies still come from `get`.

For whole URIs I need the path the request resolves to, and `app_request_path` already defines it: the text after the scheme and host, with query and fragment cut off, and empty for any other host. An empty path fits the same rule without a special case. The first two candidates are the empty string and `.html`, which should not be keys because keys start with a slash. The third is `/index.html`, the root document, which is what the contract promises for a foreign host.

Some paths get no specific expectation, and I want that to be deliberate. A path containing `%` may name a different file once it is decoded, so comparing its raw text with the keys could demand the wrong body. A path such as `/docs/` may be normalised by the lookup in a way I would have to guess, and its raw candidates, such as `/docs//index.html`, should match no key. In these cases the helper returns `nullptr` and the answer only has to carry the body of some entry. A false abort in a fuzzer is costly, so I assert only what the documented contract gives.

No check becomes weaker. When there is an expectation, the required body is itself a value of the map, so equality implies the old membership. When there is none, the old membership test applies. The checks on the content type and the response headers next to these places are untouched. Two entries with identical contents remain indistinguishable by body, which is harmless because the answer's bytes are right either way.

The harness is itself the test, so what matters is which inputs reach the stricter branch. Useful seeds are an exact key, a key without its `.html`, the name of a directory that has an index document, the empty path, and a URI with a query after a known key. Each of these should pass with a correct lookup and abort when another entry's differing body is returned. The comment at the top should state the rule, so that whoever reads a crash knows what was expected.

@@ -1,10 +1,12 @@
 // Fuzzes the app scheme's lookup path over the fixture bundle. The first byte picks the entry
 // point: a request path, a whole URI, or a stored stream for the Brotli decoder; the rest is the
-// input.
+// input. A path that names an entry without percent escapes must get that entry's body; any other
+// answer must carry the body of some entry.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,11 @@
   check(type.find(';') == std::string_view::npos);
 }
 
-// Every body an answer may carry: each entry decoded, documents as re-encoded text.
-const std::set<orl::assets::bytes>& servable_bodies() {
-  static const std::set<orl::assets::bytes> bodies = [] {
-    std::set<orl::assets::bytes> out;
+// Every body an answer may carry, by entry key: each entry decoded, documents as re-encoded text.
+// The keys view the bundle's constant data.
+const std::map<std::string_view, orl::assets::bytes>& servable_bodies() {
+  static const std::map<std::string_view, orl::assets::bytes> bodies = [] {
+    std::map<std::string_view, orl::assets::bytes> out;
     for (const auto& e : orl::assets::fixture_bundle().entries()) {
       auto body = *orl::assets::fixture_bundle().get(e.key);
       if (e.key.ends_with(".html")) {
@@ -39,11 +42,38 @@
             std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         body.assign(text.begin(), text.end());
       }
-      out.insert(std::move(body));
+      out.emplace(e.key, std::move(body));
     }
     return out;
   }();
   return bodies;
+}
+
+// The body `path` must get because its text names an entry, tried in the lookup's order; nullptr
+// when it names none as it stands. A percent escape may change the name, so a path with one has no
+// expectation here.
+const orl::assets::bytes* named_body(std::string_view path) {
+  if (path.find('%') != std::string_view::npos) return nullptr;
+  constexpr std::string_view suffixes[] = {"", ".html", "/index.html"};
+  const auto& bodies = servable_bodies();
+  for (const std::string_view suffix : suffixes) {
+    std::string key(path);
+    key += suffix;
+    const auto found = bodies.find(key);
+    if (found != bodies.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The body of the entry that `path` names, or else the body of some entry.
+void check_body(std::string_view path, const orl::assets::bytes& body) {
+  if (const orl::assets::bytes* expected = named_body(path)) {
+    check(body == *expected);
+    return;
+  }
+  const auto& bodies = servable_bodies();
+  check(std::any_of(bodies.begin(), bodies.end(),
+                    [&body](const auto& item) { return item.second == body; }));
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
       const auto answer = lookup_asset(fixture_bundle(), input);
       check(answer.has_value());
       check_type(answer->content_type);
-      check(servable_bodies().count(answer->body) == 1);
+      check_body(input, answer->body);
       const std::string decoded = orl::url::percent_decode_utf8(input);
       check(orl::url::is_valid_utf8(decoded));
       break;
@@ -71,7 +101,7 @@
       check(response.headers[0] == header{"Access-Control-Allow-Origin", "https://localhost"});
       check(response.headers[1] == header{"Content-Type", response.content_type});
       check_type(response.content_type);
-      check(servable_bodies().count(response.body) == 1);
+      check_body(app_request_path(input), response.body);
       (void)make_app_request("GET", input, {});
       break;
     }
